The plan tests promise that nothing belonging to a logon or to the change of one user reads a whole table, but they cover this only in part. Adding a user and writing an audit record have no plan check. The server's own scan counters are watched only for three reads of the user table, so the statements that count a try, or that change an account or a user, are judged only by the plan asked for, which may differ from what the driver really sends. Please check both inserts' plans, and compare the counters for those account and user changes too.

The suite has two ways to judge a statement. The first asks the server for a plan and looks for "Seq Scan" in it. The second runs statements for real and compares the server's `seq_scan` and `idx_scan` counters before and after. The comment above the second test says why both exist: a plan that is asked for may not be what the driver really sends. So the counters are the stronger evidence, and today only `LogonStatement`, `UsersNamedStatement` and `LoadUserStatement` get it.

All three of those are reads, and the counter query is fixed to `relname='user'`. A logon that counts tries also writes to `vnuser`, through statements such as `StartAnewStatement` and `CountTryStatement`, and those bind moments as well as codes. A parameter that arrives with an unsuitable type can make an index unusable, and the asked-for plan may not show it. That is the gap I want to close first.

The second gap is in the plan list. It has entries for editing and deleting a user, but none for `InsertUserStatement`, and none for `AuditStatement`. The reason is probably the first check in the loop: every plan has to contain the word "Scan". A plain insert of one row is planned as an insert over a constant result, so it names no scan and would fail a check that has nothing to do with reading whole tables.

Removing that check would be wrong, because it stops an empty plan from passing. With an empty string, the search for "Seq Scan" finds nothing and the entry would look perfect. I therefore let each entry say which text its plan must contain. The new `names` member defaults to `L"Scan"`, so the existing entries keep exactly the check they have, and the two inserts ask for `L"Insert on"` instead.

Take "user added" as an example. Its plan should look roughly like `Insert on "user" ... / -> Result ...`. Under the present lines, `plan.find(L"Scan")` gives `npos` for that text and the expectation fails. Under the new lines the search is for `Insert on`, which is found, and the "Seq Scan" check still runs because `readsAll` is false. An empty plan still fails, since it contains neither text. I don't demand that an insert's plan is free of any scan at all: an index lookup inside an insert would not break the promise this suite makes.

For the counters, I could copy the body of the logon test twice and change the table name. The sequence is delicate, though: take the baselines, run the statements, ask for a flush, wait, compare. Three copies would drift apart. I prefer one fixture helper, `ExpectIndexReadsOnly`, which takes the table, the statements that must give a row, and the statements that change something. `Counted` fetches one counter for one table, still through `Filled()` and so not through the connection under test.

The reads and the changes stay in separate lists because they are sent differently. A read is opened as a `Recordset` and must give a row, as before. A change goes through `vndesk::Execute`, which the library declares for statements without rows. I don't assert the number of changed rows that `Execute` returns, because that number is whatever the provider says, and some of these statements change nothing by design when their condition doesn't hold. The index counter is better evidence that the server really looked for the row.

The lower bound now follows from the lists instead of being the literal 3. For the logon test there are three reads and no changes, so an `idx_scan` baseline of 200 means waiting for at least 203, which is what the present condition asks for too. For the account test there is one read and eight changes, so the same baseline would mean at least 209. If one statement falls back to a sequential scan, `seq_scan` moves from, say, 0 to 1. The wait then ends at once, and the final `EXPECT_EQ` fails with the table's name.

The present test compares `seq_scan` as text and converts only `idx_scan` to a number. I convert both with `std::stol` in `Counted`, which makes the two comparisons uniform. For a counter the equality has the same meaning either way. The request for an early flush stays, and it still goes through the connection under test, because it is that connection's pending counters that have to be reported.

Running changes for real raises the question of the shared data, since `Filled()` is one database for the whole suite and both parameter values. A transaction with a rollback would undo everything, but it would add ADO transaction handling to a test about scans, and I would have to check that every provider used here supports it. I'd rather choose statements that leave alone what the other tests depend on. That is also why neither of the two deletions is run for real; they keep their plan checks.

The editor's update is the one that touches the user named by `kName`. `kEdited` keeps that name and group 2, and the number passed with it is 1401, the one `LogonStatement` is given. Only the description becomes "Thử", so the logon statement still finds its row afterwards, whichever test runs first. `GiveUpNumberStatement` is followed by `SetNumberStatement` with the same 1401 for code 4711, so that user ends with its number as well. A second pass with the other parameter value therefore starts from rows that fit.

The account statements work on code 4711, which is a different row from the one named "Người 4711": the generated codes are 999+n, so 4711 belongs to n = 3712. That account is not locked by the generated data, because 3712 is no multiple of 100. `CountTryStatement` may set a lock there with empty rules, so `UnlockStatement` runs at the end of the list. The hash that is written stays, but no check here depends on its content.

The user fields are a static local in `Statements()` today, which the new test for one user's change cannot reach. I move them to namespace scope as `kEdited`, so that the planned update and the executed one are the same statement. The comment about static locals inside lambdas goes with the variable, since a namespace constant needs no such explanation.

What the tests should pin down is then simple to state. The plans of both inserts exist and contain no sequential scan. While the logon reads, the account statements and the chosen user statements are really sent, `seq_scan` on their table doesn't move, and `idx_scan` rises by at least one for each statement. All of it runs for both values of the suite's parameter, because the tests remain part of the same `PlanTest` suite. The library needs no change for this.

@@ -24,6 +24,9 @@
 // This matches the generated name 'Người '||n for n = 4711, so statements about one user find
 // exactly one row; the second test expects that row from each statement it runs.
 constexpr wchar_t kName[] = L"Người 4711";
+// As the editor saves that user. Only the description differs from the generated row, so whoever
+// looks for the name, the group or the number still finds them.
+const UserFields kEdited = {kName, L"Thử", 2};
 
 // Each entry pairs a label, which is printed with a failed check, with a maker that builds the
 // statement for the connection's value style.
@@ -33,15 +36,15 @@
     // The user sees every row, or beside them who is locked; a user's first try looks whether the
     // account has come meanwhile.
     bool readsAll = false;
+    // What the plan has to name, so that an empty one is not taken for a good one. A row that is
+    // only added needs no scan.
+    const wchar_t* names = L"Scan";
 };
 
 // The list is built once and kept for the whole run. Each maker takes the value style, so the same
 // list serves the bound and the in-text instances; makers that ignore the style build the same
 // text for both.
 const std::vector<Planned>& Statements() {
-    // A static local can be used inside the lambdas without a capture, and it outlives every call
-    // to them.
-    static const UserFields user = {kName, L"Thử", 2};
     static const std::vector<Planned> statements = {
         {"logon", [](ValueStyle style) { return LogonStatement(kName, 1401, style); }},
         {"logon with accounts", [](ValueStyle) { return UsersNamedStatement(kName); }},
@@ -66,13 +69,23 @@
         {"change asked for", [](ValueStyle) { return SetMustChangeStatement(4711, true); }},
         {"number given up", [](ValueStyle) { return GiveUpNumberStatement(4711, 1401); }},
         {"number set", [](ValueStyle) { return SetNumberStatement(4711, 1401); }},
+        {"change recorded",
+         [](ValueStyle) {
+             const Actor actor = {4711, kName, L"PC", L"nguoi"};
+             const AuditEntry entry = {L"user-edit", kName, L"Dec=Số 4711", L"Dec=Thử"};
+             return AuditStatement(actor, entry, {vndesk::Engine::PostgreSql, {45000}});
+         },
+         false, L"Insert on"},
         {"locked users", [](ValueStyle) { return vndesk::Statement(kLockedUsersStatement); }, true},
         {"editor", [](ValueStyle style) { return LoadUserStatement(kName, style); }},
         {"name taken", [](ValueStyle style) { return UserNamedStatement(kName, style); }},
         {"other's name",
          [](ValueStyle style) { return OtherUserNamedStatement(kName, L"Người 5", style); }},
+        {"user added",
+         [](ValueStyle style) { return InsertUserStatement(kEdited, 1401, style); }, false,
+         L"Insert on"},
         {"user edited",
-         [](ValueStyle style) { return UpdateUserStatement(user, 1401, kName, style); }},
+         [](ValueStyle style) { return UpdateUserStatement(kEdited, 1401, kName, style); }},
         {"user deleted", [](ValueStyle style) { return DeleteUserStatement(kName, style); }},
         {"users after", [](ValueStyle style) { return UsersAfterStatement(100990, style); }},
         {"user shown", [](ValueStyle style) { return UserWithCodeStatement(L"4711", style); }},
@@ -145,6 +158,48 @@
         return plan;
     }
 
+    // Whether a statement, sent as the library sends it, finds anything.
+    bool GivesRow(const vndesk::Statement& statement) const {
+        Recordset rows;
+        rows.Create(opened_);
+        rows.Open(statement);
+        return !rows.Eof();
+    }
+
+    // One of the server's counters for a table. It is read through a separate ODBC session on the
+    // filled database, not through the connection under test.
+    static long Counted(const wchar_t* what, const std::wstring& table) {
+        return std::stol(Filled().ScalarText(std::wstring(L"select ") + what +
+                                             L" from pg_stat_user_tables where relname='" + table +
+                                             L"'"));
+    }
+
+    // Runs the statements and checks what the server has counted for the table meanwhile: an index
+    // was read for each of them, and the table was never read as a whole. Those that find must give
+    // a row; how many rows the others change is not looked at.
+    void ExpectIndexReadsOnly(const std::wstring& table,
+                              const std::vector<vndesk::Statement>& finding,
+                              const std::vector<vndesk::Statement>& changing = {}) const {
+        // These are the counters before any of the statements run; the checks below compare against
+        // them.
+        const long whole = Counted(L"seq_scan", table);
+        const long expected = Counted(L"idx_scan", table) +
+                              static_cast<long>(finding.size() + changing.size());
+        for (const vndesk::Statement& statement : finding)
+            EXPECT_TRUE(GivesRow(statement)) << ToUtf8(statement.text);
+        for (const vndesk::Statement& statement : changing)
+            vndesk::Execute(opened_, statement);
+        // The server reports its statistics counters lazily, so this asks for them to be reported
+        // at the next chance instead of waiting for the usual interval.
+        GivesRow(L"select pg_stat_force_next_flush()");
+        // The wait ends once the index scans have risen by at least one per statement or the
+        // sequential count has moved. Either way, the last check decides.
+        EXPECT_TRUE(WaitUntil([&] {
+            return Counted(L"idx_scan", table) >= expected || Counted(L"seq_scan", table) != whole;
+        })) << ToUtf8(table);
+        EXPECT_EQ(whole, Counted(L"seq_scan", table)) << ToUtf8(table);
+    }
+
     Database opened_;
 };
 
@@ -153,9 +208,11 @@
         const std::wstring plan = PlanOf(planned.make(opened_.Style()));
         if (EnvironmentText(L"VNDESK_RELIABILITY") == L"full")
             printf("plan: %s: %s\n", planned.name, ToUtf8(plan).c_str());
-        // Every plan must name some scan. This keeps an empty or failed plan from passing the "Seq
-        // Scan" check below just because the text is absent.
-        EXPECT_NE(std::wstring::npos, plan.find(L"Scan")) << planned.name << ": " << ToUtf8(plan);
+        // Every plan must name some scan, or the insert where a row is only added. This keeps an
+        // empty or failed plan from passing the "Seq Scan" check below just because the text is
+        // absent.
+        EXPECT_NE(std::wstring::npos, plan.find(planned.names))
+            << planned.name << ": " << ToUtf8(plan);
         // Only entries marked readsAll may scan a whole table.
         if (!planned.readsAll) {
             EXPECT_EQ(std::wstring::npos, plan.find(L"Seq Scan"))
@@ -166,35 +223,34 @@
 
 // As the driver really sends them, which a plan that is asked for may not be.
 TEST_P(PlanTest, TheServerCountsNoWholeTableForALogon) {
-    // The counters are read through a separate ODBC session on the filled database, not through
-    // the connection under test, and come back as text.
-    const auto count = [](const wchar_t* what) {
-        return Filled().ScalarText(std::wstring(L"select ") + what +
-                                   L" from pg_stat_user_tables where relname='user'");
-    };
-    // The lambda gives 1 when the statement returned a row and 0 when it returned none.
-    const auto run = [this](const vndesk::Statement& statement) {
-        Recordset rows;
-        rows.Create(opened_);
-        rows.Open(statement);
-        return rows.Eof() ? 0 : 1;
-    };
-    // These are the counters before any of the three statements run; the checks below compare
-    // against them.
-    const std::wstring whole = count(L"seq_scan"), indexed = count(L"idx_scan");
-    EXPECT_EQ(1, run(LogonStatement(kName, 1401, opened_.Style())));
-    EXPECT_EQ(1, run(UsersNamedStatement(kName)));
-    EXPECT_EQ(1, run(LoadUserStatement(kName, opened_.Style())));
-    // The server reports its statistics counters lazily, so this asks for them to be reported at
-    // the next chance instead of waiting for the usual interval.
-    run(L"select pg_stat_force_next_flush()");
-    // The wait ends once the index scans have risen by at least three (one per statement) or the
-    // sequential count has moved. Either way, the last check decides.
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::stol(count(L"idx_scan")) >= std::stol(indexed) + 3 ||
-               count(L"seq_scan") != whole;
-    }));
-    EXPECT_EQ(whole, count(L"seq_scan"));
+    ExpectIndexReadsOnly(L"user", {LogonStatement(kName, 1401, opened_.Style()),
+                                   UsersNamedStatement(kName),
+                                   LoadUserStatement(kName, opened_.Style())});
+}
+
+// Code 4711 is the generated row n = 3712: it has an account, which is not locked. The last two
+// statements take back what the tries and the change asked for have left there.
+TEST_P(PlanTest, TheServerCountsNoWholeTableForAnAccount) {
+    const Moment now = {45000};
+    ExpectIndexReadsOnly(
+        L"vnuser", {AccountStatement(4711)},
+        {StartAnewStatement(4711, now, {}),
+         CountTryStatement(4711, 1, now, {}, vndesk::Engine::PostgreSql),
+         PullLockStatement(4711, now), PullWindowStatement(4711, now),
+         LoggedOnStatement(4711, {vndesk::Engine::PostgreSql, now}, L"PC"),
+         SetHashStatement(4711, L"hash", true), SetMustChangeStatement(4711, false),
+         UnlockStatement(4711)});
+}
+
+// The database is shared, so nobody is deleted, and the number that is given up is set again.
+TEST_P(PlanTest, TheServerCountsNoWholeTableForTheChangeOfOneUser) {
+    const ValueStyle style = opened_.Style();
+    ExpectIndexReadsOnly(
+        L"user",
+        {UserCodedStatement(4711), UserNamedStatement(kName, style),
+         OtherUserNamedStatement(kName, L"Người 5", style)},
+        {UpdateUserStatement(kEdited, 1401, kName, style), GiveUpNumberStatement(4711, 1401),
+         SetNumberStatement(4711, 1401)});
 }
 
 // The instance names show whether values were bound or written into the text.
